When the global thread pool is busy, `enlarged` waits for unrelated jobs to finish before its own queued rows start, and it hangs if one of those jobs waits for the calling thread. If memory runs out while rows are being handed to the pool, it throws while other threads may still be using its locals. It should return the complete picture in both situations, with the same pixels.

The loop passes each share except the last to `pool->start`, which queues a job when no pool thread is free. The calling thread then runs its own share and blocks in `done.acquire(shares - 1)` until every queued share has released the semaphore. With a full pool, that wait covers whatever unrelated work is ahead in the queue. If one of those jobs is itself waiting for the calling thread, neither side can proceed. The same loop has a second weakness: `start` has to allocate for the job, and nothing around it catches `std::bad_alloc`. If the second call throws, the stack unwinds and destroys `done`, `lines`, `enlargement` and `target`, while the first share may still be writing through references to them.

Both problems come from assuming that the pool always accepts a share. `QThreadPool::tryStart` takes a job only if a thread is available now, and otherwise returns false without queueing it. I wrap it in a small helper that also turns `std::bad_alloc` into false, so the loop has a single refusal to handle. The helper takes the callable as a template parameter and not as a `std::function`, because converting the lambda at the call site could allocate outside the `try`.

On a refusal, the loop stops and the calling thread takes everything from `begin` to `height`. This works because shares are handed out from the top in contiguous order, so the remaining rows are always one range. Trying the pool again for later shares would gain little, since it has just had no room. Returning a null image would also be wrong for a busy pool: `enlarge.hpp` gives null a specific meaning, and `picture_cache.cpp` stores the result directly in `picture.scaled`. The wait has to match the number of shares actually accepted, so I count them in `handed` and acquire that many.

Take `shares` as 4 and `height` as 1000. With a full pool, the present code queues rows 0 to 250, 250 to 500 and 500 to 750, runs 750 to 1000 here, and then waits for three releases that depend on other jobs. The new code gets a refusal at once, runs 0 to 1000 here and acquires 0. With one free thread, `handed` becomes 1, the calling thread runs 250 to 1000, and it waits for one release. With three free threads, the split is the same as today.

The line buffers stay safe: accepted shares use indices below `shares - 1`, and the calling thread uses `lines.back()`. When `shares` is 1 the loop body never runs, so `pool` is not dereferenced. A test should fill the global pool with jobs blocked on a semaphore, enlarge a picture big enough for several shares, compare it with Qt's smooth scaling, and only then release the jobs. The present code would hang there. The allocation failure is harder to provoke and probably has to be checked by reading.

@@ -140,6 +140,17 @@
 constexpr qsizetype kPixelsPerShare = qsizetype{1} << 17;
 constexpr int kMostShares = 4;
 
+// Gives `job` to a thread of the pool that is free now. False, and the job will not run, when there is
+// no such thread or no memory to hand the job over: it is never left waiting behind other work.
+template <typename Job>
+bool hand_over(QThreadPool& pool, Job job) {
+  try {
+    return pool.tryStart(std::move(job));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 QImage enlarged(const QImage& source, QSize size) {
@@ -169,19 +180,24 @@
   } catch (const std::bad_alloc&) {
     return {};
   }
-  // The other threads take the first shares; this one the last, and then waits for theirs.
+  // The other threads take the first shares, as many as the pool accepts at once; this one takes all
+  // the rows that are left, at least the last share, and then waits for theirs.
   QSemaphore done;
   int begin = 0;
-  for (int i = 0; i < shares - 1; ++i) {
+  int handed = 0;
+  while (handed < shares - 1) {
     const int end = begin + height / shares;
-    pool->start([&enlargement, &done, &line = lines[static_cast<std::size_t>(i)], begin, end] {
+    auto& line = lines[static_cast<std::size_t>(handed)];
+    const bool taken = hand_over(*pool, [&enlargement, &done, &line, begin, end] {
       enlargement->run(begin, end, line);
       done.release();
     });
+    if (!taken) break;
+    ++handed;
     begin = end;
   }
   enlargement->run(begin, height, lines.back());
-  done.acquire(shares - 1);
+  done.acquire(handed);
   return target;
 }
 
